The notice box test reads and parses the dialog journal twice for every row, and its worker-thread row keeps waiting in coarse steps after the notice has been answered. Cut this wasted time so the test runs faster, with every check kept.

Each row runs `tell`, which calls `journal.entries()` only to take its size, and the checks then call `journal.entries()` again to get the first box. `entries()` opens the journal file and parses it on every call, so the first result is thrown away and the same work is repeated. The worker row has a second cost. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition between waits of, as far as I know, 50 ms, and each wait runs to its end even if `boxesAtReturn` changes right after it begins.

I keep the list that `tell` reads on return and use it for both the count and the box. An empty list cannot tell "not returned yet" from "returned without a box", a difference that -1 and 0 express today, so a separate atomic `returned` carries that state. For the wait I use `QTest::qWaitFor`, which serves events in the same way but checks its predicate after each short sleep of about 10 ms. A `QEventLoop` ended by the worker would look tighter, but the worker row answers No and so requests a quit. That quit is posted to this thread's event loop and could end such a loop before `tell()` has returned.

The list itself is not atomic, so the order matters: the worker fills it first and sets `returned` last, and the test thread reads it only after seeing the flag and joining the worker. The size is cast to `int` because its type differs between Qt versions and `QCOMPARE` wants equal types. The limit stays at 10000 ms, and a timeout still fails the row before the join, as it does now.

For a row that shows one box, the present lines read the journal twice and compare 1 with 1, while the new lines read it once and compare the same values. If no box were journaled, the count would be 0 and the row would fail in both versions. If the worker finishes 2 ms into a wait step, the present lines idle for roughly 48 ms more, and the new ones for about 10 ms at most. The existing rows already pin down the behaviour, so no new case is needed.

@@ -82,18 +82,21 @@
         NoticeBoxes boxes([&closeCalls] { ++closeCalls; });
         const Notice notice{kind, "subject", "404 Not Found", "cause", 3};
 
-        // How many boxes were answered when tell() returned: it waits for its box.
-        std::atomic<int> boxesAtReturn{-1};
-        // boxesAtReturn starts at -1 to mean "tell() has not returned yet". It reads 1 only if the
-        // box was already answered and journaled when tell() came back.
+        // The boxes answered when tell() returned: it waits for its box. The journal is read and
+        // parsed only this once per row.
+        QList<QJsonObject> boxesAtReturn;
+        // Set last, so that the list is complete for the test thread once this is true.
+        std::atomic<bool> returned{false};
         const auto tell = [&] {
             boxes.tell(notice);
-            boxesAtReturn = int(journal.entries().size());
+            boxesAtReturn = journal.entries();
+            returned = true;
         };
         if (fromWorker) {
             std::thread worker(tell);
-            // The box is shown on this thread, so it has to serve events meanwhile.
-            QTRY_VERIFY_WITH_TIMEOUT(boxesAtReturn >= 0, 10000);
+            // The box is shown on this thread, so it has to serve events meanwhile. qWaitFor looks
+            // at the flag more often than the QTRY macros do.
+            QVERIFY(QTest::qWaitFor([&returned] { return returned.load(); }, 10000));
             worker.join();
         } else {
             tell();
@@ -101,8 +104,8 @@
 
         // A count of 1 at return, in both threading cases, shows that tell() waited for its box
         // and that no second box was shown.
-        QCOMPARE(boxesAtReturn.load(), 1);
-        const QJsonObject box = journal.entries().value(0);
+        QCOMPARE(int(boxesAtReturn.size()), 1);
+        const QJsonObject box = boxesAtReturn.value(0);
         QCOMPARE(box["title"].toString(), title);
         QCOMPARE(box["icon"].toString(), icon);
         QCOMPARE(box["buttons"].toVariant().toStringList(), buttons);
